When slips are compared, a priced item whose name contains " N. " loses that number and its price, so "CALZE N. 42   5,00" and "CALZE N. 43   7,00" count as the same line. An item name that merely has slashes where a date has them, such as "10/20/30 VITI M4", loses its first 16 characters. A slip with the wrong size or price can therefore pass as a whole copy of the ticket. Such priced lines should keep their full text, in the slips as well as in the comparison. Leading dates with times and the numbers on unpriced lines should still be left out.

Lasting is meant to remove what differs between two printings of the same slip: a leading date and time, the figures of the day and the running number. It recognises two of these very loosely. Any text of at least 16 characters with a slash as its third and sixth character counts as dated, and any " N. " counts as the start of a running number. Neither test asks whether the line is an item that the customer bought.

The result is that real content disappears. "CALZE N. 42   5,00" becomes "CALZE", and so does "CALZE N. 43   7,00", so both the size and the price are lost. "10/20/30 VITI M4   1,00" passes the slash test, its first 16 characters are exactly "10/20/30 VITI M4", and only "1,00" remains. The same item with M5 also ends up as "1,00". Slips that differ only in such lines are equal, so Compare can report a whole copy where the paper is wrong. pair_run.cpp decides whether a ticket was printed by checking whole > 0, so a false match there carries weight.

For the date, I want to test the full shape instead of two positions. The present kDateLength is already derived from the example "16/11/2026 09:00", so the format is known: digits, two slashes, a blank and a colon. A form string in which each 0 stands for any digit expresses this directly, and its size replaces kDateLength. "10/20/30 VITI M4" then fails at its ninth character, which is a blank where the form wants a digit, and the line stays complete.

For the number, I need something that separates an item from a line such as "SCONTRINO N. 7". The price does that: a priced line ends in a comma and two digits with a digit before the comma, while a running number is a plain integer. The same form comparison, applied to the last four characters with "0,00", answers the question. It also covers "1.234,56" and negative amounts such as "-0,05", because only the end of the line is examined. Right from core/text.h returns all of a shorter text, and the comparison then fails on the length, so short lines need no check of their own.

I considered cutting only the digits after " N. " and keeping the rest. That would preserve the price but still lose the 42 in the item's name, so two sizes at the same price would stay indistinguishable. A list of the titles that carry a running number would be precise, but it would have to follow each new title the register prints. The amount at the end of the line needs no such list.

The order inside Lasting stays as it is. The date is removed first, then lines that begin with "SCONTRINI" or "TOTALE DEL GIORNO" are reduced to those words, and only then does the number matter. This order is important, because the day's total probably ends in an amount and must still be dropped before the price test sees it. "16/11/2026 09:00   SCONTRINO N. 7" still becomes "SCONTRINO", since the date matches the form and "7" is no amount. A line with " N. " but without a price is still cut, because nothing in it distinguishes it from a numbered title.

SlipsOn will return longer lines for the affected items, which its callers can notice. The expected slips in ticket_outcome.cpp come from SlipsOn as well, so both sides of that comparison are reduced by the same rule and remain consistent. One thing still has to be checked: whether the register prints a running number on a line that also ends in an amount, outside the two daily figures. Such a line would now differ from one printing to the next.

A test should pin down that two receipts that differ only in "N. 42" and "N. 43", or only in the price after such a number, no longer compare as whole copies, and that the same holds for the M4 and M5 screws. It should also confirm that receipts with different dates and different running numbers still compare equal, because that is the purpose of Lasting. A check on SlipsOn with "CALZE N. 42   5,00" should expect the complete trimmed line.

@@ -1,7 +1,9 @@
 /*
  * Splits register paper into slips and sorts them into what a ticket's customer receives. SlipsOn
  * cuts at each divider and reduces every line with Lasting so that slips printed at other times
- * compare equal. Compare classes each slip and hands the plain closed ones to Count.
+ * compare equal. A number or slashes in the name of a priced item are not taken for the slip's own
+ * number or date, so that slips with different items stay different. Compare classes each slip and
+ * hands the plain closed ones to Count.
  */
 #include "lab/table/slips.h"
 
@@ -18,24 +20,46 @@
 namespace {
 
 constexpr const char* kVoided = "ANNULLATO";
-constexpr std::size_t kDateLength = std::string_view("16/11/2026 09:00").size();
+// Forms of what the register prints; each 0 stands for any digit.
+constexpr std::string_view kDateForm = "00/00/0000 00:00";
+constexpr std::string_view kAmountEnd = "0,00";
+
+/// Whether `text` is as long as `form` and has the same characters, with any digit for each 0.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char wanted) {
+    return wanted == '0' ? (character >= '0' && character <= '9') : character == wanted;
+  });
+}
+
+/// Whether `text` begins with a complete date and time.
+bool StartsWithDate(std::string_view text) {
+  return HasForm(text.substr(0, kDateForm.size()), kDateForm);
+}
+
+/// Whether `text` ends in an amount with its cents, as the line of a priced item does.
+bool EndsInAmount(std::string_view text) { return HasForm(Right(text, kAmountEnd.size()), kAmountEnd); }
 
 bool IsHeading(std::string_view text) {
   return text == "NEGOZIO DI PROVA" || text == "REGISTRATORE SIMULATO" || text == "EURO";
 }
 
+/// `text` without a running number: drops everything from the first " N. " on. A line without one
+/// gives npos, so the whole line is kept.
+std::string_view WithoutNumber(std::string_view text) {
+  // In a priced line the number belongs to the item's name, as in "CALZE N. 42   5,00".
+  if (EndsInAmount(text)) return text;
+  return text.substr(0, text.find(" N. "));
+}
+
 /// A trimmed line without the figures that change daily.
 std::string Lasting(std::string_view line) {
   std::string_view text = Trim(line);
-  // A slash as the third and as the sixth character marks a leading date and time, which is cut
-  // off as kDateLength (16) characters and trimmed again.
-  if (text.size() >= kDateLength && text[2] == '/' && text[5] == '/') text = Trim(text.substr(kDateLength));
+  if (StartsWithDate(text)) text = Trim(text.substr(kDateForm.size()));
+  // Before WithoutNumber, which would keep a daily figure that ends in an amount.
   for (const std::string_view figure : {"SCONTRINI", "TOTALE DEL GIORNO"}) {
     if (text.starts_with(figure)) return std::string(figure);
   }
-  // Drops everything from the first " N. " on; a line without one gives npos, so the whole line is
-  // kept.
-  return std::string(text.substr(0, text.find(" N. ")));
+  return std::string(WithoutNumber(text));
 }
 
 bool Contains(const Slip& slip, const std::string& text) {
